The campaign test is hard to follow because one test body mixes playing the world with detailed inspection of the map. Opening the map and letting it settle is spelled out twice, and once more around setting the last played level. The store key of a level's top score is built in two places, and the offset between a level's number and its scene's build index appears as bare arithmetic. Please make the test read as the journey it describes, with those facts stated once. What it checks in both modes must stay the same.

The test plays the levels in order from the map and then inspects what the runs left behind. The first half is a short sequence of steps. The second half mixes node paths, store keys and index casts into the same body, so the reader has to work out which lines advance the story and which only look at one icon. I want the body to keep the story and the inspection to move into the `Campaign` fixture.

The most visible repetition is the map start. `engine->loadSceneNow(0)` followed by `run(30)` appears before the mode is chosen, again after the last level, and again before the bottom bar is inspected. Nothing says why there are 30 frames; they probably let the map start and settle. I give that pair the name `openMap()`, so the number is stated once and its purpose is written beside it.

The last of those places needs care. It loads scene 0, sets `RootScript::lastPlayedLevel`, and loads scene 0 again before running any frames. The first load looks redundant, but I cannot conclude that from these lines: leaving a scene may well reset or write state that the assignment has to come after. I therefore keep the bare load, then the assignment, then `openMap()`, which gives exactly the same order of calls.

The second repetition is the offset between levels and scenes. `playSolution` compares `activeIndex()` with `level + 1` twice, the main loop uses `level + 1` and `level + 2`, and the start of the journey compares with a plain 1. All of these mean the build index of some level's scene. A small static `sceneOf(level)` says so directly: the tutorial is `sceneOf(0)`, and the scene behind a level's exit is `sceneOf(level + 1)`.

For level 0 the present lines expect index 1 before the solution and index 2 after it. With the helper, `sceneOf(0)` is 1 and `sceneOf(1)` is 2, so the same values are compared. The assignment to `lastPlayedLevel` fits as well. With 11 playable levels it is set to 11 today, with a comment saying that this stands for level 10, and `sceneOf(10)` is also 11.

I leave `levels + 1` in the check on the stored progress as it is. That value is a stored progress number rather than the index of the active scene, and the neighbouring check expects `saveProgressLevelReached` to equal `levels`. Writing one of the two through `sceneOf` would suggest a meaning that I have not confirmed, and it would make the pair harder to compare.

The third repetition is the store lookup for a top score. The key `"topScoreLvl"` plus the level number, together with `SyncPolicy::Highest`, is built once inside the icon loop and once for the bottom bar. `storedTopScore(level)` keeps the key and the policy together. For level 10 it reads `topScoreLvl10`, just as both present expressions would. In the bottom bar check the value serves only as extra text for a failure, so it can go straight into the message instead of through a local named `best`.

The icon checks become `expectPlayedIcon(level)`. Today the condition `regular && !story` is written twice, once as the expected state of `Star1` and once as the guard for the third star and the score. One local, `starred`, can serve both. In the regular mode an ordinary level gives true, so the star must be active, the third star white and the score above 0. In the same mode a story level gives false, so `Star1` must be inactive and the remaining two checks do not apply. That matches the present behaviour in both cases.

There is a small trap in that simplification. If I folded the `StoryMark` lookup into the expression after `regular()`, the other mode would short-circuit and never touch that node. Today the lookup happens in both modes, so a missing mark would show up in either. I keep `story` as its own local, evaluated before `starred`, so the test does not quietly become less demanding.

The bottom bar checks become `expectTopScoreInBar(level)`. The present code finds `HUD/Canvas/LineBottom/TopScore` and then repeats the whole path with `/Score` appended to reach the label. Since the node is already in hand, `getComponent<Label>("Score")` on it reaches the child by its relative path; `SceneNode` offers that overload, and the icon check already uses it for `Txt`. The `ASSERT_TRUE` on the node still comes before any use of it.

Moving assertions into helpers changes how a fatal failure travels, because an `ASSERT_` macro returns only from the function it is in. `expectPlayedIcon` uses only `EXPECT_` macros, so every level is still inspected after a failure. `expectTopScoreInBar` has one fatal check, but its call is the last statement of the test, so nothing runs after it that should have been skipped. The `SCOPED_TRACE` stays in the loop, so a failure inside the icon helper still names its level.

I considered moving the helpers to the shared support code, or splitting the test into one case per concern. The first would spread details that only this test is known to need. The second would require playing the whole chain again for each case, or making cases depend on one another, since the map checks rest on the progress the runs have just stored. Fixture methods give the clarity without either cost. The mode gets the same treatment: `regular()` wraps `GetParam()`, so the helpers and the body use the same word without passing a flag around.

No new case is needed, because the existing test is itself the guard for this work. What it has to pin down is unchanged in both instantiations: the tutorial opens from the map, each exit leads to the next scene, progress is stored under the mode's own key, and icons and bottom bar agree with the mode. The only difference someone running it could notice is in failure output, where the printed expressions and line numbers point into the helpers.

@@ -28,7 +28,20 @@
 class Campaign : public testing::GameTest, public ::testing::WithParamInterface<bool> {
 protected:
     WorldSceneScript& map() { return *WorldSceneScript::instance.get(); }
+    /// The mode under test: the regular one, or else VidevOdiv.
+    static bool regular() { return GetParam(); }
+    /// Build index of a level's scene: the map is scene 0, level 0 comes right after it.
+    static int sceneOf(int level) { return level + 1; }
+    /// The top score the store holds for a level.
+    static int storedTopScore(int level) {
+        return SyncedInt("topScoreLvl" + std::to_string(level), SyncPolicy::Highest).value();
+    }
     int activeIndex() { return engine->activeScene().buildIndex(); }
+    /// Loads the map and gives it the frames to start and settle.
+    void openMap() {
+        engine->loadSceneNow(0);
+        run(30);
+    }
     /// Frames until the active scene is another one, at most `limit`.
     void runUntilSceneChanges(int limit) {
         const int index = activeIndex();
@@ -40,14 +53,39 @@
         std::string error;
         ASSERT_TRUE(testing::readSolution(level, input, error)) << error;
         const long lastFrame = input.lastFrame() + 300;
-        for (long frame = 1; frame <= lastFrame && activeIndex() == level + 1; ++frame) {
+        for (long frame = 1; frame <= lastFrame && activeIndex() == sceneOf(level); ++frame) {
             input.apply(frame, engine->screen().width(), engine->screen().height(), engine->input());
             run(1);
-            if (RootScript* hub = RootScript::rootInstance.get(); hub && activeIndex() == level + 1) {
+            if (RootScript* hub = RootScript::rootInstance.get(); hub && activeIndex() == sceneOf(level)) {
                 ASSERT_FALSE(hub->dead) << "the hero died in frame " << frame;
             }
         }
         engine->input().clearFrame();
+    }
+    /// The map's icon of a level played to its exit: its number, and its stars where it has any.
+    void expectPlayedIcon(int level) {
+        const size_t index = static_cast<size_t>(level);
+        SceneNode& icon = *map().lvl[index].get();
+        EXPECT_EQ(icon.getComponent<TextMesh>("Txt")->text, std::to_string(level)) << "a reached level shows its number";
+        const bool story = icon.find("StoryMark")->activeSelf();
+        const bool starred = regular() && !story;
+        EXPECT_EQ(icon.find("Star1")->activeSelf(), starred) << "stars in the regular mode, never on a story level";
+        if (!starred) return;
+        EXPECT_EQ(map().lvlStar3[index]->color, Rgba::white()) << "three stars earned";
+        EXPECT_GT(storedTopScore(level), 0);
+    }
+    /// Opens the map as if back from `level`: the top score of the level under the camera shows
+    /// in the bottom bar (regular mode only).
+    void expectTopScoreInBar(int level) {
+        engine->loadSceneNow(0);
+        RootScript::lastPlayedLevel = sceneOf(level);
+        openMap();
+        SceneNode* topScore = engine->find("HUD/Canvas/LineBottom/TopScore");
+        ASSERT_TRUE(topScore);
+        EXPECT_EQ(topScore->activeSelf(), regular());
+        if (regular()) {
+            EXPECT_NE(topScore->getComponent<Label>("Score")->text, "") << "best " << storedTopScore(level);
+        }
     }
     /// One press and release in the middle of the screen.
     void tapCentre() {
@@ -62,7 +100,6 @@
 };
 
 TEST_P(Campaign, TheWorldPlaysInOrderFromTheMapAndTheMapShowsWhatItLeft) {
-    const bool regular = GetParam();
     const int levels = levelsInOrder();
     ASSERT_GE(levels, 11) << "the tutorial and the first ten levels at least";
     WorldSceneScript::disableLevelSelect = false;
@@ -70,54 +107,33 @@
     // the other way (pull back to aim), which a player switches in the settings.
     engine->preferences().setInt("invertDrag", 0);
 
-    engine->loadSceneNow(0);
-    run(30);
-    if (regular)
+    openMap();
+    if (regular())
         map().ActivateGameModeRegular(false);
     else
         map().ActivateGameModeVidevOdiv(false);
     tapCentre();
     runUntilSceneChanges(300);
-    ASSERT_EQ(activeIndex(), 1) << "the start icon opens the tutorial";
+    ASSERT_EQ(activeIndex(), sceneOf(0)) << "the start icon opens the tutorial";
 
     for (int level = 0; level < levels; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        ASSERT_EQ(activeIndex(), level + 1);
+        ASSERT_EQ(activeIndex(), sceneOf(level));
         ASSERT_NO_FATAL_FAILURE(playSolution(level));
-        ASSERT_EQ(activeIndex(), level + 2) << "the level's exit leads into the next one";
+        ASSERT_EQ(activeIndex(), sceneOf(level + 1)) << "the level's exit leads into the next one";
     }
 
     // The first level not made yet starts; then back to the map.
     run(10);
-    engine->loadSceneNow(0);
-    run(30);
-    const std::string reached = regular ? "levelReached" : "levelReachedVidevOdiv";
+    openMap();
+    const std::string reached = regular() ? "levelReached" : "levelReachedVidevOdiv";
     EXPECT_EQ(SyncedInt(reached, SyncPolicy::Highest).value(), levels + 1);
     EXPECT_EQ(map().saveProgressLevelReached, levels);
     for (int level = 1; level < levels; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        SceneNode& icon = *map().lvl[static_cast<size_t>(level)].get();
-        EXPECT_EQ(icon.getComponent<TextMesh>("Txt")->text, std::to_string(level)) << "a reached level shows its number";
-        const bool story = icon.find("StoryMark")->activeSelf();
-        EXPECT_EQ(icon.find("Star1")->activeSelf(), regular && !story) << "stars in the regular mode, never on a story level";
-        if (regular && !story) {
-            EXPECT_EQ(map().lvlStar3[static_cast<size_t>(level)]->color, Rgba::white()) << "three stars earned";
-            EXPECT_GT(SyncedInt("topScoreLvl" + std::to_string(level), SyncPolicy::Highest).value(), 0);
-        }
+        expectPlayedIcon(level);
     }
-    // The top score of the level under the camera shows in the bottom bar (regular mode only).
-    engine->loadSceneNow(0);
-    RootScript::lastPlayedLevel = levels;  // as if back from the last level played, level `levels - 1`
-    engine->loadSceneNow(0);
-    run(30);
-    SceneNode* topScore = engine->find("HUD/Canvas/LineBottom/TopScore");
-    ASSERT_TRUE(topScore);
-    EXPECT_EQ(topScore->activeSelf(), regular);
-    if (regular) {
-        int best = SyncedInt("topScoreLvl" + std::to_string(levels - 1), SyncPolicy::Highest).value();
-        EXPECT_NE(engine->find("HUD/Canvas/LineBottom/TopScore/Score")->getComponent<Label>()->text, "")
-            << "best " << best;
-    }
+    expectTopScoreInBar(levels - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstWorld, Campaign, ::testing::Bool(),
